In QVCommonTipsCell, the tip label is held at the top and sides of the row but has no limit at the bottom. When a row is shorter than its wrapped text, for instance because the table is narrower than the screen, the label runs past the row's lower edge and can draw over the next row.

Keep the tip inside its row. A tip that is a few points too tall should first use some of the space above it and stay whole, and only a taller one should be cut short. Tips that already fit must stay where they are. A collapsed row must not cause a constraint conflict.

The vertical layout of the tip comes down to one constraint: the label's top equals the content view's top plus kTopInset, which is 15. Nothing relates the label's bottom to the content view, so its height is simply its natural height for the wrapped text. If the row is too short, the label carries on below it, and whatever lies beneath gets drawn over.

Rows sized with cellHeight do not normally show this, because that function returns 100 plus the height of the text wrapped at the screen width less 40. However, it takes only the text, so it cannot know that a table is narrower than the screen. In a narrower table the same text wraps onto more lines while the row keeps its height. A delegate that returns a fixed height can cause the same overflow. The cell is the right place for a safeguard, since it is the one that knows its actual size.

I could work out a line limit from the row's height in layoutSubviews and set numberOfLines. I don't want that, because the limit would depend on the text, and a recycled cell that gets a new text at the same size may not run layoutSubviews again. It would also need a line height, which can vary with the script. Constraints avoid both problems: the solver works from the label's intrinsic size and the content view's edges, so the result follows either one when it changes.

The order in which things give way is expressed through priorities. The bottom limit is strongest, at one below required. The label's vertical compression resistance stays at its default of 750. The 15-point top inset becomes a preference at one below LayoutPriorityDefaultHigh, so 749. Because the solver orders optional priorities strictly, a short row first gives up top inset and only then label height. A required minimum of 5 points keeps the text off the top edge.

Some numbers make this concrete, taking a content view 100 points tall. A label with a natural height of 60 runs from 15 to 75 under both the present and the new constraints. One of 90 runs from 15 to 105 today, 5 points too far; with the new constraints it moves up to 10 and ends at 100, still whole. One of 112 reaches 127 today; it will start at 5 and be held to 95 points. The label should then truncate its text within those bounds, since its default line break mode is TruncatingTail.

I set the bottom limit at the content view's edge with no margin. A margin would look slightly better in a cramped row, but it would also move or cut tips that fit completely today. With the limit at the edge, any label that ends inside the content view at the 15-point inset satisfies all the constraints where it already is.

A collapsed row needs care. At height 0, a required bottom limit would contradict the required 5-point minimum, and the solver would leave one of them out and report it on stderr. Keeping the bottom limit optional avoids that. I also require the label's height to be at least 0, so the strong bottom limit cannot push it negative. The outcome is an empty label 5 points down, with no conflict. The four constraints belong together, so a small helper next to the constants builds them, and init activates them after the horizontal pair. The helper returns a std::vector of shared pointers, so I include the headers for both directly.

Tests should lay out a cell at several heights and check the label's frame. A roomy row should keep the top at 15 and the natural height. A row a few points short should give a smaller top and an unchanged height. A much shorter row should give a top of 5, a bottom at the content view's edge and isTruncated() true. A zero-height row should leave none of the constraints broken. One more case should replace a short text with a long one in the same cell without resizing it, because that is what recycling does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -13,10 +15,37 @@
 namespace {
 constexpr std::uint32_t kTipsColor = 0xFF999999;
 constexpr double kTopInset = 15;
+// What is left of the top inset in a row too short for its text.
+constexpr double kMinTopInset = 5;
+// In a short row the top inset gives way before the label's height does (a label resists
+// compression with LayoutPriorityDefaultHigh), and the height before the row's lower edge.
+constexpr LayoutPriority kTopInsetPriority = LayoutPriorityDefaultHigh - 1;
+// Not required, so that a collapsed row is no conflict with kMinTopInset.
+constexpr LayoutPriority kRowEdgePriority = LayoutPriorityRequired - 1;
 // "Unlimited" height: large, yet within what the text measurer can take.
 constexpr double kUnlimitedHeight = 1e6;
 
 const bool kTipsCellRegistered = (QVCommonTipsCell::registerNib(), true);
+
+// Keeps the label inside the row. With room enough it sits kTopInset down at its natural
+// height; in a shorter row it moves up as far as kMinTopInset, and is cut short only when
+// that does not suffice.
+std::vector<LayoutConstraintPtr> verticalConstraints(const std::shared_ptr<Label>& label,
+                                                     const std::shared_ptr<View>& content) {
+    auto top = label->topAnchor().constraintEqualToAnchor(content->topAnchor(), kTopInset);
+    top->setPriority(kTopInsetPriority);
+    auto bottom =
+        label->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor());
+    bottom->setPriority(kRowEdgePriority);
+    return {
+        top,
+        bottom,
+        label->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(),
+                                                                kMinTopInset),
+        // A collapsed row leaves an empty label, not one of negative height.
+        label->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
+    };
+}
 }  // namespace
 
 void QVCommonTipsCell::registerNib() {
@@ -50,8 +79,8 @@
                                                            kHorizontalInset),
         content->trailingAnchor().constraintEqualToAnchor(tipsLabel->trailingAnchor(),
                                                           kHorizontalInset),
-        tipsLabel->topAnchor().constraintEqualToAnchor(content->topAnchor(), kTopInset),
     });
+    LayoutConstraint::activateConstraints(verticalConstraints(tipsLabel, content));
 }
 
 void QVCommonTipsCell::layoutSubviews() {
